The Game_1 play-through checks how long each interlude lasts, but not when it happens. An advance to the next small stage that comes well after its scripted gate walk can still pass, and so can an early exit into Game_2. Please make the test hold the two advances inside Game_1 to the gate walks that should cause them, and require that Game_1 is not left before its last gate walk starts. Failures about an advance's timing should say what the thumb was playing. The three gate walks should also stop being separately maintained copies. The commands and their times must stay as they are.

The play is one flat array, `PLAY`, with a time and a command per line. Three times in it the same trio appears: a `walk_to` to `小关卡触发/门前`, then a `joystick` push of `[0,1]`, then a `release`. The times are 32.0, 33.5 and 34.5 for the first gate, 51.0, 52.5 and 53.5 for the second, and 88.0, 89.5 and 90.5 for the third. The spacing is identical each time, but it is only implied by nine separate numbers.

The assertions do not use any of those times. For each advance, the test finds the first sample with the new stage index and the last sample before it in which the hero was shown. It compares the distance between the two with `INTERLUDE`, and it compares the stage index on the earlier side. So the length of the interlude is pinned, while its place in the play is not.

That matters because the script is open loop: it plays on by the clock whatever the game is doing. The comment above the table states the intention, namely that the thumb lets go while the interlude hides the hero. If a change in the game made the gate fire at another moment, this intention would break, and the test would say so only indirectly or not at all.

Take the first gate and suppose the hero is last shown at 37.0 and is back in the second small stage at 40.0. The present lines compute a gap of 3.0, which equals `INTERLUDE`, and a previous stage of 0, which is what they expect, so both checks pass. Yet the thumb let go at 34.5, so whatever moved the hero on at 37.0 was not the joystick push meant to do it. With the schedule taken into account, 37.0 is later than 34.5 and the test fails.

For a healthy run, suppose the hero is last shown at 33.9 and is back at 36.9. The gap is again 3.0, and the timing also fits: 33.9 is after he set off at 32.0 and before the release at 34.5, while 36.9 is after the release and before the next small stage's first command at 40.0. The new checks accept this case, as the old ones do.

To write such checks, the test has to know when each gate walk starts. I could repeat 32.0 and 51.0 in the assertions, but then the script and the checks would hold separate copies of the same numbers, and retiming the play would mean finding both. I prefer to give the play the structure it already has: a small stage is a list of errands followed by a walk out through the gate at a known time.

So the errands become one array per small stage, and a `Stage` pairs each array with its `toGate` time. `STEER` and `LET_GO` hold the offsets 1.5 and 2.5 from that time. The `play` function puts the whole sequence together and writes the gate trio in one place. The sums are 33.5 and 34.5, 52.5 and 53.5, and 89.5 and 90.5, all exactly representable as doubles, so the commands keep their present times and order.

`PLAY` keeps its name but becomes a vector built from the stage table. `scriptOf` takes a span of const `Phase`, and a vector converts to that just as the array does, so `script` needs no change. The errand arrays are defined before the stage table, and the table before `PLAY`. Since they are all in one translation unit, they are initialised in that order.

Splitting the data brings one new way to go wrong: a `toGate` time could be set earlier than the last errand of its stage, or later than the first errand of the next one. In a flat table such a slip is easy to see, but across separate arrays it is not. Before starting the simulation, the test therefore asserts that the times in `PLAY` are in order and that the last one, 90.5, comes before `RUN_SECONDS`, which is 96. This is cheap, and it keeps a scheduling slip from looking like a game failure.

The lower bound on the interlude needs some slack. The trace is sampled every 0.1 seconds, and the moment I have is the last sample in which the hero was shown, which can fall up to one sample before he disappears. I therefore compare it with `toGate - SAMPLE`. The upper bound needs no such slack, because a hero who is gone by the release was last shown no later than the release.

The return has two bounds as well. It must come after the release, since otherwise the joystick would still be pushing the hero when he reappears at his start. It must also come before the next small stage's first errand, at 40.0 or 59.0, or that command would be given to a hero who is still hidden. Even an interlude that starts only at the release ends by about 37.6 or 56.6, so both bounds leave comfortable room.

The third gate is different, because it leaves the scene instead of raising the stage index. I do not know from these lines whether the interlude also plays out before the scene changes, so I make no claim about its length or about the hero being hidden. What does follow is that the last sample belonging to Game_1 cannot come before the hero has set off at 88.0, again less one sample. If the scene changed at 80.0, the present check on the final stage index could still pass, whereas the new bound would fail.

A failed timing check is more useful when it says what the script was doing at that moment. A small helper, `playedAt`, returns the last command whose time has come, and the bounds on an advance print it with the time when the hero was last shown. For the late example above, the message names the `release` command, which points straight to a hero who moved on without being steered. When a small stage is not reached at all, the message gives the time of the gate walk that should have led there.

The advance loop and the final index check can then take their limits from the number of entries in the stage table, which is three, so they still cover indices 1 and 2 and still expect 2 at the end. The existing checks on the interlude's length, the hero's return to his start and the previous stage index all stay. I considered separate tests for the separate passages, but each would need its own 96-second simulation or some shared state, and a single run already holds all the evidence.

@@ -22,34 +22,62 @@
 const char* const CITY = "建筑[_建筑类型=主城]";
 constexpr double SAMPLE = 0.1;     ///< seconds between trace samples
 constexpr double INTERLUDE = 3.0;  ///< Game_1's gate's 间隔时间
+constexpr double STEER = 1.5;      ///< from setting off for the gate to steering through it
+constexpr double LET_GO = 2.5;     ///< from setting off for the gate to the thumb letting go
 
-// Each phase starts once the one before has had time to finish. The gate is walked through
-// from the stones in front of it; the thumb lets go while the interlude hides the hero.
-const Phase PLAY[] = {
+// What the thumb does in each small stage before it heads for the gate. Each phase starts
+// once the one before has had time to finish. The first: the main city is built.
+const Phase FIRST_STAGE[] = {
     {0.5, R"("walk_to":"树1","within":0.5)"},
     {1.5, R"("walk_to":"树2","within":0.5)"},
     {2.5, R"("walk_to":"树3","within":0.5)"},
     {3.5, R"("walk_to":"建筑[_建筑类型=主城] 建筑触发器","within":0.3)"},
-    // The first small stage: its camp, its barracks, the gate.
+    // Then its camp and its barracks.
     {7.0, R"("walk_to":"敌营1","within":2)"},
     {20.0, R"("walk_to":"敌方兵营1","within":0.3)"},
-    {32.0, R"("walk_to":"小关卡触发/门前","within":0.3)"},
-    {33.5, R"("joystick":[0,1])"},
-    {34.5, R"("release":true)"},
-    // The second: a camp only, on the far bank west of the bridge.
+};
+// The second: a camp only, on the far bank west of the bridge.
+const Phase SECOND_STAGE[] = {
     {40.0, R"("walk_to":"小桥","within":1)"},
     {42.5, R"("walk_to":"敌营2","within":2)"},
-    {51.0, R"("walk_to":"小关卡触发/门前","within":0.3)"},
-    {52.5, R"("joystick":[0,1])"},
-    {53.5, R"("release":true)"},
-    // The third: a harder camp and a barracks; its gate leads out of the scene.
+};
+// The third: a harder camp and a barracks; its gate leads out of the scene.
+const Phase THIRD_STAGE[] = {
     {59.0, R"("walk_to":"敌营3","within":2)"},
     {74.0, R"("walk_to":"敌方兵营3","within":0.3)"},
-    {88.0, R"("walk_to":"小关卡触发/门前","within":0.3)"},
-    {89.5, R"("joystick":[0,1])"},
-    {90.5, R"("release":true)"},
 };
 constexpr double RUN_SECONDS = 96;
+
+/// One small stage as the thumb plays it.
+struct Stage {
+  std::span<const Phase> errands;  ///< all that comes before the gate
+  double toGate;                   ///< when the hero sets off for the gate
+};
+const Stage STAGES[] = {{FIRST_STAGE, 32.0}, {SECOND_STAGE, 51.0}, {THIRD_STAGE, 88.0}};
+constexpr int STAGE_COUNT = static_cast<int>(std::size(STAGES));
+
+/// Every small stage's errands, each followed by its gate. The gate is walked through from
+/// the stones in front of it; the thumb lets go while the interlude hides the hero.
+std::vector<Phase> play() {
+  std::vector<Phase> phases;
+  for (const Stage& stage : STAGES) {
+    phases.insert(phases.end(), stage.errands.begin(), stage.errands.end());
+    phases.push_back({stage.toGate, R"("walk_to":"小关卡触发/门前","within":0.3)"});
+    phases.push_back({stage.toGate + STEER, R"("joystick":[0,1])"});
+    phases.push_back({stage.toGate + LET_GO, R"("release":true)"});
+  }
+  return phases;
+}
+const std::vector<Phase> PLAY = play();
+
+/// The command the thumb was last given by then, for a failing check's message.
+std::string playedAt(double time) {
+  std::string line = "nothing yet";
+  for (const Phase& phase : PLAY) {
+    if (phase.at <= time) line = phase.line;
+  }
+  return line;
+}
 
 std::string script() {
   return scriptOf(PLAY);
@@ -67,6 +95,12 @@
 }  // namespace
 
 TEST(StagesE2E, Game1sThreeSmallStagesLeadIntoGame2WithTheTutorialDoneAndTheCityKept) {
+  const bool inOrder =
+      std::is_sorted(PLAY.begin(), PLAY.end(),
+                     [](const Phase& a, const Phase& b) { return a.at < b.at; });
+  ASSERT_TRUE(inOrder) << "a small stage's errands overlap a walk through the gate";
+  ASSERT_LT(PLAY.back().at, RUN_SECONDS);
+
   fs::path dir = makeTempDir("stages");
   writeFile(dir / "stages.jsonl", script());
   writeStrongHero(dir / "assets");
@@ -102,11 +136,12 @@
 
   // Each advance moves on one small stage, after an interlude of 间隔时间 with the hero
   // hidden; the third passage leaves the scene rather than advancing again.
-  for (int stage : {1, 2}) {
+  for (int stage = 1; stage < STAGE_COUNT; ++stage) {
     SCOPED_TRACE("small stage " + std::to_string(stage + 1));
     auto shown =
         std::find_if(game1.begin(), game1.end(), [&](const Moment& m) { return m.stage == stage; });
-    ASSERT_NE(shown, game1.end()) << "never reached";
+    ASSERT_NE(shown, game1.end())
+        << "never reached, with the gate walked to at " << STAGES[stage - 1].toGate << " s";
     EXPECT_TRUE(shown->heroShown) << "the hero comes back with the new small stage";
     for (int axis : {0, 2}) {
       EXPECT_NEAR(shown->heroAt[axis].get<double>(), 0.0, 1e-3) << "at his start, not steered";
@@ -116,8 +151,22 @@
     ASSERT_NE(hidden, game1.rend());
     EXPECT_NEAR(shown->time - hidden->time, INTERLUDE, 2 * SAMPLE + 1e-6);
     EXPECT_EQ(hidden->stage, stage - 1);
+
+    // The interlude belongs to this gate's walk: it begins once the hero has set off, is
+    // still on when the thumb lets go, and is over before the next small stage's errands.
+    const double toGate = STAGES[stage - 1].toGate;
+    const double letGo = toGate + LET_GO;
+    const std::string played = "last shown at " + std::to_string(hidden->time) +
+                               " s, the thumb playing " + playedAt(hidden->time);
+    EXPECT_GE(hidden->time, toGate - SAMPLE) << "gone before the gate's walk; " << played;
+    EXPECT_LE(hidden->time, letGo) << "not gone when the thumb let go; " << played;
+    EXPECT_GT(shown->time, letGo) << "back while still being steered; " << played;
+    EXPECT_LT(shown->time, STAGES[stage].errands.front().at)
+        << "back too late for the next errands; " << played;
   }
-  EXPECT_EQ(game1.back().stage, 2);
+  EXPECT_EQ(game1.back().stage, STAGE_COUNT - 1);
+  EXPECT_GE(game1.back().time, STAGES[STAGE_COUNT - 1].toGate - SAMPLE)
+      << "Game_1 was left before the walk to its last gate";
 
   // Game_2 is running, on its own first small stage, with the main city's level carried in.
   EXPECT_EQ(run.state["scene"], "Game_2");
